The colour block and the moving block both have a dark line round them that keeps them crisp against the shaft. The wall, the spike block and the rope do not: the wall is white or nearly white right up to its sides, and the spikes and rope only shade off softly. Against a pale shaft, or under a light tint, their shapes are hard to read. Give these three a dark edge too. The wall and the spike block may grow by about a pixel on each side, but the rope must not get thicker. Stacked wall pieces must still join without a seam, and the other sprites must look as they do now.

The dark line already exists in two places. `colour_block` fills an `outline` of its rounded rectangle, 2 thick in `grey(0.56)`, with the remark that this is for crispness against the shaft, and `temp_block` does the same at 1.5 and `grey(0.55)`. `wall` only fills its strip with a gradient from white to `grey(0.88)`. `spike_block` fills its star with a vertical gradient, and `rope` falls off gently to about 0.8 at its edge. So the gap is three drawing functions that never got the line, and nothing in the shared toolkit has to change.

Since four bodies will now draw the same kind of line, I give it one small function, `crisp_edge`, which takes the body, the thickness and the shade. The reason for the line can then be stated once instead of in a trailing remark on one block. The two existing blocks call it with their present shapes and numbers, 2 with 0.56 and 1.5 with 0.55, so the fill they issue is the same as before. I do not merge the two settings into one, because even that small step from 0.55 to 0.56 would alter a sprite that is already fine.

The shade has to be a parameter because the bodies differ in tone. The wall is never darker than 0.88 inside its strip, so 0.56 stands out on both sides. The spike gradient runs from 0.95 at y 0 to 0.6 at y 128. Near the lowest tip, at y 124, it gives about 0.61, and a 0.56 line there would hardly show. I therefore use 0.4 for the spikes, which is clearly darker than the body from top to bottom.

The wall needs care at its ends. Its shape is the intersection of two half planes, at x 2 and x 26, and has no top or bottom edge at all. An outline of that shape is therefore two vertical bands and nothing across the ends, which is what stacked pieces need. Drawing a `rounded_rect` or a closed box instead would risk a dark bar at every joint. For example, at x 2.5 the wall is about 0.998 today and becomes 0.56, while at x 14.5, in the middle, it is about 0.94 both before and after.

The band is centred on the edge, so half of it lies outside the body. With a thickness of 2, the wall reaches from x 1 to x 27, and the spike tips reach 61.5 from the centre, counting the outer radius 58, the rounding 2.5 and half the band. From a centre at 64 that ends at 125.5. The frames probably leave room for this, but I should confirm their sizes where the sprites are registered. In `spike_block` the line goes in straight after the star's fill, so that the glints drawn next stay on top of it.

The rope cannot use the same function. Its half height is only 3.3 around y 4, so a centred band of 2 would reach 4.3 from the middle and fill out the faint outermost rows, making the rope look thicker. I put the edge into its paint instead: the present round profile stays, and from a distance of 2 to 3.3 it blends into `grey(0.56)` through `mix` and `smoothstep`. The shape being filled does not change, so neither does its coverage.

In numbers, at y 5.5 the distance is 1.5 and the rope keeps its value of about 0.96. At y 6.5 the distance is 2.5, and the value drops from about 0.89 to about 0.78. At y 7.5, where only partial coverage remains, it goes from about 0.78 to 0.56. The paint depends only on y, so stretching the one pixel along the rope still gives an even line.

A test should draw the wall and check that a pixel by its side is darker than the middle, and that the first and last rows equal a row in between, which pins down the seamless joint. For the rope, the alpha should match today's in each row. The colour block and the moving block should come out byte for byte as they do now. How strong the lines look once the game has tinted and scaled the sprites still has to be judged by eye.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The dark line round a body that keeps it crisp against the shaft: a band centred on the
+// body's edge, so half of it lies outside. The shade has to be darker than the body is at its
+// edge, or the line is lost there.
+void crisp_edge(Canvas& c, const Shape& body, double thickness, double shade) {
+    c.fill(outline(body, thickness), grey(shade));
+}
+
 void colour_block(Canvas& c) {
     constexpr Vec centre{64, 64};
     const Shape body = rounded_rect(centre, {58, 58}, 22);
@@ -17,19 +24,24 @@
     // The facing side (+x): a bright edge and a notch, so a turned block shows its drift.
     c.fill(intersect(body, half_plane({110, 64}, {-1, 0})), white());
     c.fill(rounded_rect({104, 64}, {3.5, 16}, 3.5), grey(0.58));
-    c.fill(outline(rounded_rect(centre, {58, 58}, 22), 2), grey(0.56));  // crisp against the shaft
+    crisp_edge(c, rounded_rect(centre, {58, 58}, 22), 2, 0.56);
 }
 
 void wall(Canvas& c) {
-    // Square ends: wall pieces stack into one unbroken line.
-    c.fill(intersect(half_plane({2, 0}, {-1, 0}), half_plane({26, 0}, {1, 0})),
-           linear({2, 0}, white(), {26, 0}, grey(0.88)));
+    // Square ends: wall pieces stack into one unbroken line. The body has no top or bottom, so
+    // its dark edge runs down the two sides only and leaves no seam where pieces meet.
+    const Shape body = intersect(half_plane({2, 0}, {-1, 0}), half_plane({26, 0}, {1, 0}));
+    c.fill(body, linear({2, 0}, white(), {26, 0}, grey(0.88)));
+    crisp_edge(c, body, 2, 0.56);
 }
 
 void spike_block(Canvas& c) {
     constexpr Vec centre{64, 64};
     constexpr int spikes = 12;
-    c.fill(rounded(star(centre, 58, 40, spikes, 0), 2.5), linear({0, 0}, grey(0.95), {0, 128}, grey(0.6)));
+    const Shape body = rounded(star(centre, 58, 40, spikes, 0), 2.5);
+    c.fill(body, linear({0, 0}, grey(0.95), {0, 128}, grey(0.6)));
+    // Darker than the other edges: the lowest spikes are themselves nearly as dark as those.
+    crisp_edge(c, body, 2, 0.4);
     for (int i = 0; i < spikes; ++i) {
         const double a = i * 2 * pi / spikes;
         c.fill(capsule(centre + polar(42, a), centre + polar(53, a), 1.2), white(0.8));
@@ -53,7 +65,7 @@
         c.fill(polyline({{x - side * 6, 22}, {x + side * 4, 32}, {x - side * 6, 42}}, 3), grey(0.55));
     }
     c.fill(circle(centre, 5), grey(0.55));
-    c.fill(outline(rounded_rect(centre, {60, 28}, 20), 1.5), grey(0.55));
+    crisp_edge(c, rounded_rect(centre, {60, 28}, 20), 1.5, 0.55);
 }
 
 // A three-pronged grappling claw around a hub; bold, since it is shown at under a third.
@@ -71,11 +83,14 @@
     c.fill(ring(centre, 5, 3), grey(0.62));
 }
 
-// One pixel of rope, drawn stretched along it; the profile gives it a round look.
+// One pixel of rope, drawn stretched along it; the profile gives it a round look. The dark
+// edge is part of the profile: a band centred on the edge would make the rope thicker.
 void rope(Canvas& c) {
     c.fill(rounded_rect({0.5, 4}, {4, 3.3}, 0), [](Vec p) {
-        const double t = std::abs(p.y - 4) / 3.3;
-        return grey(1 - 0.2 * t * t);
+        const double from_middle = std::abs(p.y - 4);
+        const double t = from_middle / 3.3;
+        const Rgba round = grey(1 - 0.2 * t * t);
+        return mix(round, grey(0.56), smoothstep(2, 3.3, from_middle));
     });
 }
 
